The byte reader tests leave most reads at a given position unchecked. U8At, Le16At, Le24At, Be16At and Be32At are never called, so a wrong width or byte order there would go unnoticed. The sample bytes are all below 0x80, so mishandled high bits would not show either. Be24 is never read successfully at the current position, and Le24 and Be16 are never tried where they do not fit.

Please check every fixed-width read, in both forms, for its value and for its behaviour when it does not fit, including the reported file offset. All existing checks must stay.

The header of ByteReader declares seven fixed-width reads in two forms. U8, Le16, Le24, Le32, Be16, Be24 and Be32 read at the position and move on, and the same names with an At suffix read at an offset without moving. For the second form, the first test checks values for Be24At(7) and Le32At(6). The other five are thin wrappers, and each passes its own width and its own loader. A slip such as LoadLe instead of LoadBe in Be16At, or a width of 3 in Be32At, would compile cleanly and pass the tests.

The data hides a second kind of mistake. kBytes holds 0x01 to 0x0A, so no byte has its top bit set. If the loaders ever read through a signed byte type, Be24At(7) would still give 0x08090A, because sign extension of small values adds nothing. With the bytes 0xF1, 0xE2 and 0xD3, the same faulty loader would produce 0xFFFFFFD3 instead of 0xF1E2D3. I therefore want a second sample, kHighBytes, made of 0xF1, 0xE2, 0xD3 and 0xC4. All four bytes differ, so a swapped order shows as clearly as a lost or extended sign.

For the positional reads I prefer a table to a long run of separate expectations. Each row of kReadsAt holds a name, the width, the value expected at the start of kHighBytes, and a lambda that performs the read with the field name "f". The failure test already uses captureless lambdas converted to function pointers in a table, so the style is familiar. The table belongs in the anonymous namespace because four tests walk it, and a read that joins the class later needs just one more row to get all four checks.

I considered tables of member function pointers, but the return types differ: U8At returns uint8_t, Le16At and Be16At return uint16_t, and the rest return uint32_t. One pointer type cannot hold them all, whereas a lambda that widens to uint32_t can. I also considered deriving the expected value from the width and a byte-order flag. That would repeat the loader's arithmetic inside the test, and the same mistake could then sit on both sides. Literal values are easier to trust.

The value test reads each field twice. The first read is at offset 0 of kHighBytes and must leave Position() at 0. The second is at the last offset where the field still fits. For that I build a buffer of three zero bytes followed by the first width bytes of kHighBytes, and read at offset 3. For Le16At the buffer is five bytes long and the result must be 0xE2F1; for Be32At it is seven bytes long and the result must be 0xF1E2D3C4. A bound that is too strict by one byte would fail here, and a width that is too large would fail as well.

The moving reads need less. A short sequence over kHighBytes at the end of the first test is enough: Be24 gives 0xF1E2D3, U8 then gives 0xC4, and after a Seek back to 0 Le16 gives 0xE2F1 and Be16 gives 0xD3C4. This supplies the missing successful Be24 and puts high bits through the narrow return types. The Seek also lets four bytes serve both halves of the sequence, so a longer sample is not needed.

The failure table for the moving reads already covers Le32 on three bytes, Be32 at the end and U8 at the end, among others. Le24 and Be16 have no row, so I give them one each: Le24 with a single byte left at offset 9, and Be16 with nothing left at offset 10. The loop over the cases then treats them like their neighbours, and nothing about the existing rows has to move.

A positional read that does not fit behaves differently from a moving one, and this difference deserves its own test. At() records the failure and returns 0 but leaves the position alone, while Next() moves the position to the end. A caller that probes a table entry at a bad offset can therefore still read the fields that follow its position, even though Failed() is already true. That contract is easy to break by making the two helpers look alike.

Take Le16At as the example. The reader is built over kBytes with origin 1000 and skips two bytes. The first offset where a two-byte field does not fit is 9, so Le16At(9) must return 0 and leave Position() at 2. The next Le16 must return 0x0403, which moves the position to 4 with six bytes remaining. A Skip of 7 then fails, but the recorded failure must still be "f" at file offset 1009, not "later" at 1004. This pins down both the origin and the rule that the first failure is the one kept.

Offsets near SIZE_MAX need the table too. The existing test for wrapping confirms one failure, named "far", at offset SIZE_MAX - 1. HasAt compares without adding, so every width should be refused in the same way, but each wrapper hands its own count to that comparison. I run all seven at SIZE_MAX and expect 0, a failed reader and a failed offset of SIZE_MAX. With origin 0 that offset is exactly the position that was asked for, so no further arithmetic enters the expectation.

The last gap is the null span. ByteReader(nullptr, 100) reports a size of 0, and the present test confirms this with the moving Le16, called without a field name. The positional path has its own bounds check, so I want it exercised at offset 0, where a mistake would mean reading through a null pointer. Each read must return 0 and report the name "f". A fresh reader for every row is necessary, since the first failure would otherwise hide the later ones.

All of this rests on behaviour that ByteReader already has, so the class itself needs no change and the existing expectations stay as they are. The opening comment of the tests should mention both ways of reading, since the positional form now gets equal weight. SCOPED_TRACE with the row's name keeps a failure readable, because without it a mismatch inside a loop would not say which read was at fault.

@@ -1,4 +1,5 @@
-// The byte reader: fields in both byte orders, and what a field that does not fit does.
+// The byte reader: fields in both byte orders, one after the other and at given positions, and what a
+// field that does not fit does.
 #include "platform/base/ByteReader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// Every byte has its top bit set, so that a lost bit or an extended sign shows in the value.
+const std::vector<uint8_t> kHighBytes = {0xF1, 0xE2, 0xD3, 0xC4};
+
+// The reads at a given position, each with the value it gives at the start of kHighBytes.
+struct ReadAt {
+  const char* name;
+  size_t width;
+  uint32_t value;
+  uint32_t (*read)(ByteReader&, size_t);
+};
+
+const ReadAt kReadsAt[] = {
+    {"U8At", 1, 0xF1u, [](ByteReader& r, size_t at) { return uint32_t(r.U8At(at, "f")); }},
+    {"Le16At", 2, 0xE2F1u, [](ByteReader& r, size_t at) { return uint32_t(r.Le16At(at, "f")); }},
+    {"Le24At", 3, 0xD3E2F1u, [](ByteReader& r, size_t at) { return r.Le24At(at, "f"); }},
+    {"Le32At", 4, 0xC4D3E2F1u, [](ByteReader& r, size_t at) { return r.Le32At(at, "f"); }},
+    {"Be16At", 2, 0xF1E2u, [](ByteReader& r, size_t at) { return uint32_t(r.Be16At(at, "f")); }},
+    {"Be24At", 3, 0xF1E2D3u, [](ByteReader& r, size_t at) { return r.Be24At(at, "f"); }},
+    {"Be32At", 4, 0xF1E2D3C4u, [](ByteReader& r, size_t at) { return r.Be32At(at, "f"); }},
+};
 
 }  // namespace
 
@@ -32,6 +54,28 @@
   EXPECT_EQ(words.Le32At(6), 0x0A090807u);
   EXPECT_EQ(words.Position(), 8u);  // reads at a position do not move
   EXPECT_FALSE(words.Failed());
+
+  ByteReader high(kHighBytes);
+  EXPECT_EQ(high.Be24(), 0xF1E2D3u);
+  EXPECT_EQ(high.U8(), 0xC4u);
+  EXPECT_TRUE(high.Seek(0));
+  EXPECT_EQ(high.Le16(), 0xE2F1u);
+  EXPECT_EQ(high.Be16(), 0xD3C4u);
+}
+
+TEST(ByteReader, EveryReadAtAPositionGivesItsFieldWithoutMoving) {
+  for (const ReadAt& c : kReadsAt) {
+    SCOPED_TRACE(c.name);
+    ByteReader r(kHighBytes);
+    EXPECT_EQ(c.read(r, 0), c.value);
+    EXPECT_EQ(r.Position(), 0u);
+
+    std::vector<uint8_t> tail(3, 0x00);
+    tail.insert(tail.end(), kHighBytes.data(), kHighBytes.data() + c.width);
+    ByteReader last(tail);
+    EXPECT_EQ(c.read(last, 3), c.value);  // the last position where the field fits
+    EXPECT_FALSE(last.Failed());
+  }
 }
 
 TEST(ByteReader, AFieldRunningPastTheEndReadsZeroAndNamesItself) {
@@ -46,6 +90,8 @@
       {"Le32 on three bytes", 7, [](ByteReader& r) { return r.Le32("f"); }},
       {"Be32 at the end", 10, [](ByteReader& r) { return r.Be32("f"); }},
       {"U8 at the end", 10, [](ByteReader& r) { return uint32_t(r.U8("f")); }},
+      {"Le24 on the last byte", 9, [](ByteReader& r) { return r.Le24("f"); }},
+      {"Be16 at the end", 10, [](ByteReader& r) { return uint32_t(r.Be16("f")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +104,22 @@
     EXPECT_EQ(r.Remaining(), 0u);  // every later field fails too
     EXPECT_EQ(r.Le16("later"), 0u);
     EXPECT_STREQ(r.FailedField(), "f");  // the first failure is the one kept
+  }
+}
+
+TEST(ByteReader, AReadAtAPositionThatDoesNotFitLeavesTheNextFieldsReadable) {
+  for (const ReadAt& c : kReadsAt) {
+    SCOPED_TRACE(c.name);
+    ByteReader r(kBytes, 1000);
+    ASSERT_TRUE(r.Skip(2));
+    const size_t at = kBytes.size() - c.width + 1;  // one byte short
+    EXPECT_EQ(c.read(r, at), 0u);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.Le16("later"), 0x0403u);
+    EXPECT_FALSE(r.Skip(7, "later"));  // six bytes are left
+    EXPECT_STREQ(r.FailedField(), "f");
+    EXPECT_EQ(r.FailedOffset(), 1000 + at);
   }
 }
 
@@ -74,6 +136,14 @@
   EXPECT_STREQ(r.FailedField(), "far");
   EXPECT_EQ(r.FailedOffset(), uint64_t(SIZE_MAX - 1));
   EXPECT_EQ(r.Position(), 0u);  // a read at a position does not move, even when it fails
+
+  for (const ReadAt& c : kReadsAt) {
+    SCOPED_TRACE(c.name);
+    ByteReader beyond(kBytes);
+    EXPECT_EQ(c.read(beyond, SIZE_MAX), 0u);
+    EXPECT_TRUE(beyond.Failed());
+    EXPECT_EQ(beyond.FailedOffset(), uint64_t(SIZE_MAX));
+  }
 }
 
 TEST(ByteReader, TakeSkipAndSeekStopAtTheEnd) {
@@ -113,4 +183,11 @@
   EXPECT_EQ(r.Le16(), 0u);
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.FailedField(), nullptr);
+
+  for (const ReadAt& c : kReadsAt) {
+    SCOPED_TRACE(c.name);
+    ByteReader none(nullptr, 100);
+    EXPECT_EQ(c.read(none, 0), 0u);
+    EXPECT_STREQ(none.FailedField(), "f");
+  }
 }
